Each run of kxadmin carries out exactly one command, so a script that administers many accounts starts the program and opens the database again for every step. Please let `kxadmin --batch FILE` run a whole UTF-8 file of commands, one per line, in a single run. Words may be put in double quotes to keep blanks, and empty lines and lines starting with `#` are ignored. A file that cannot be read, or a line with bad characters or an unclosed quote, should be refused before any command runs. At the first command that fails, the run should stop, name the line and return that command's exit code.

Today `main` turns its command line into one `args` vector and treats that vector as one command. Either `CommandNeedsDatabase` says that no database is needed and `RunToolCommand` is called at once, or the tool context is set up, `report_now` is assigned, and `RunToolCommand` is called once before the process ends. No path leads to a second command. `OpenToolContext` reads the language, opens the database with its password, upgrades it if needed and loads the options, so a script with two hundred steps goes through all of that two hundred times.

Most of what a batch needs is already in place. `RunToolCommand` takes a `ToolContext` by reference and a vector of words, and nothing in that signature ties it to a single call. `report_now` is a `std::function`, so it can also be called more than once. What is missing is a source of further word vectors and a loop over them. That belongs in `main`, which already owns the conversion of arguments and the exit codes.

I read the commands from a named file and not from standard input. `ctx.in` points at `std::cin`, so a command that asks for input reads it from there. If the batch came through the same stream, such a command would swallow the lines that follow it. With a separate file, standard input stays free, and several commands that read it simply take their input from it one after another.

The file is read and checked completely before the database is opened. The alternative is to parse and run line by line, which is a little shorter, but then an unclosed quote on line 40 only shows up after the commands above it have changed accounts or keys, and the script author has to work out where to resume. `ReadBatch` therefore returns either the full list of `BatchCommand` values or one error text, using the `Result` type that the report function in this file already uses. This check covers the form of the lines only. Whether a command exists or its arguments make sense is still decided by `RunToolCommand` when the line's turn comes.

For splitting a line into words I use `std::quoted` on an `std::istringstream` instead of writing a small state machine. A word that starts with a double quote runs to the closing quote, with `\"` and `\\` as escapes, and any other word ends at white space. This is simpler than shell syntax, because a quote in the middle of a word is an ordinary character, and that is enough for message texts and file names with blanks. An empty pair of quotes gives an empty word. The loop skips white space first and tests `eof()`, so a failed extraction inside the loop can only mean a quote that is never closed.

Encoding follows the existing argument handling. Command-line arguments pass through `Utf8ToCp1251` and are rejected when the code page cannot hold them, and each batch line gets the same treatment with nearly the same wording, plus the line number. I test for blank and `#` lines on the raw bytes before converting, so a comment may hold any characters. Errors are built in CP1251, because the path is already in CP1251 at that point, and they go through `ToTerminal` when printed. The file itself is opened through `HostPath`, so a Cyrillic file name works.

Take a file `jobs.txt` whose line 1 is `# keys`, line 2 is `key generate` and line 3 is `help "a b`. With the present code, `kxadmin --batch jobs.txt` becomes the vector `--batch`, `jobs.txt`, which is handed on as if it were one command. `RunToolCommand` probably does not know the word and answers with a usage error. With the new code, line 1 is skipped, line 2 gives the words `key` and `generate`, and line 3 fails in the word loop. The program prints `kxadmin: jobs.txt, line 3 has a quote that is not closed` and returns 2, and no key has been generated.

If line 3 is corrected to `help`, the list holds two commands, with line numbers 2 and 3. Both run on the one open context, and the exit code is 0 when both return `kToolOk`. If the command on line 2 returned 1 instead, the program would print `kxadmin: stopped at jobs.txt, line 2`, return 1 and never reach line 3. I stop at the first failure because later steps often depend on earlier ones, such as a key for an account that was not created.

The exit code rule stays the same. The last lines of `main` let `kToolOk` and `kToolUsage` through and turn any other code into `kToolRefused`. I move that expression into `RunCommand`, so a single command and a batch line share one rule. A bad batch file or a wrong number of words after `--batch` returns `kToolUsage`, like an argument that cannot be converted.

The batch test has to come before the `CommandNeedsDatabase` check, because that function should only be asked about real commands. A batch always opens the database, even when every line is something like `key generate`. Asking line by line would allow a lazy opening, but it complicates `main` for a case nobody needs a batch for. Single commands still take the early return exactly as before.

Some smaller cases follow from the reading code. A trailing carriage return counts as white space, so files with CR LF endings work. An empty file gives an empty list, and the run returns 0 once the database has been opened. A directory given as FILE may open as a stream and then fail on the first read, which is why I check `bad()` after the loop. The options are loaded once per run, so a batch works with the values from its start.

Tests should pin down the word splitting with quotes, escapes and an empty quoted word, and also the skipping of comments without losing the line count. They should check that a broken last line prevents the first command from running, that the run stops at a failing line with that command's code, and that a plain single command returns the same codes as now. The text of `ToolUsage` comes from the admin tool and probably deserves a mention of `--batch` later, so for now the comment at the top of this file describes it.

@@ -1,8 +1,12 @@
 // kxadmin: administration of a Kestrix server from scripts — accounts, keys,
 // messages, files and settings profiles for clients, export and the report —
-// on the database of the installation in $KESTRIX_HOME.
+// on the database of the installation in $KESTRIX_HOME. One command per run,
+// or, with "--batch FILE", the commands of a UTF-8 file, one per line.
 
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 using kx::server::kToolOk;
 using kx::server::kToolRefused;
 using kx::server::kToolUsage;
+
+constexpr const char* kBatchWord = "--batch";
+
+// One command of a batch file: its line number and its CP1251 words.
+struct BatchCommand {
+  int line = 0;
+  std::vector<std::string> args;
+};
 
 // The report is written by the server shell; kxadmin never listens, maps
 // drives or shows a log view.
@@ -78,6 +90,59 @@
   return shell.WriteReport();
 }
 
+// Reads and checks the whole file before any command runs. Words end at white
+// space; double quotes around a word keep blanks, with \" and \\ as escapes.
+// Empty lines and lines starting with "#" are skipped.
+kx::server::Result<std::vector<BatchCommand>> ReadBatch(
+    const std::string& path) {
+  using Commands = kx::server::Result<std::vector<BatchCommand>>;
+  std::ifstream file(kx::HostPath(path));
+  if (!file) return Commands::Fail("cannot open " + path);
+  std::vector<BatchCommand> commands;
+  std::string raw;
+  for (int line = 1; std::getline(file, raw); ++line) {
+    const auto first = raw.find_first_not_of(" \t\r");
+    if (first == std::string::npos || raw[first] == '#') continue;
+    const std::string place = path + ", line " + std::to_string(line);
+    const auto text = kx::Utf8ToCp1251(raw);
+    if (!text) {
+      return Commands::Fail(
+          place + " holds characters the system's code page cannot hold");
+    }
+    BatchCommand command{line, {}};
+    std::istringstream words(*text);
+    while (!(words >> std::ws).eof()) {
+      std::string word;
+      if (!(words >> std::quoted(word)))
+        return Commands::Fail(place + " has a quote that is not closed");
+      command.args.push_back(std::move(word));
+    }
+    commands.push_back(std::move(command));
+  }
+  if (file.bad()) return Commands::Fail("cannot read " + path);
+  return commands;
+}
+
+int RunCommand(kx::server::ToolContext& ctx,
+               const std::vector<std::string>& args) {
+  const int code = kx::server::RunToolCommand(ctx, args);
+  return code == kToolOk || code == kToolUsage ? code : kToolRefused;
+}
+
+// Runs the commands in file order up to the first one that fails, and returns
+// the exit code of that one.
+int RunBatch(kx::server::ToolContext& ctx, const std::string& path,
+             const std::vector<BatchCommand>& commands) {
+  for (const BatchCommand& command : commands) {
+    const int code = RunCommand(ctx, command.args);
+    if (code == kToolOk) continue;
+    std::cerr << "kxadmin: stopped at " << kx::ToTerminal(path) << ", line "
+              << command.line << '\n';
+    return code;
+  }
+  return kToolOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +157,26 @@
     args.push_back(std::move(*text));
   }
 
+  const bool batch = !args.empty() && args[0] == kBatchWord;
+  std::vector<BatchCommand> commands;
+  if (batch) {
+    if (args.size() != 2) {
+      std::cerr << "kxadmin: usage: kxadmin --batch FILE\n";
+      return kToolUsage;
+    }
+    auto loaded = ReadBatch(args[1]);
+    if (!loaded) {
+      std::cerr << "kxadmin: " << kx::ToTerminal(loaded.error()) << '\n';
+      return kToolUsage;
+    }
+    commands = std::move(*loaded);
+  }
+
   kx::server::ToolContext ctx;
   ctx.in = &std::cin;
   ctx.out = &std::cout;
   ctx.err = &std::cerr;
-  if (!kx::server::CommandNeedsDatabase(args)) {
+  if (!batch && !kx::server::CommandNeedsDatabase(args)) {
     return kx::server::RunToolCommand(ctx, args);
   }
 
@@ -111,6 +191,5 @@
   ctx.report_now = [&]() {
     return WriteReportNow(dm, log, folder, ctx.options);
   };
-  const int code = kx::server::RunToolCommand(ctx, args);
-  return code == kToolOk || code == kToolUsage ? code : kToolRefused;
+  return batch ? RunBatch(ctx, args[1], commands) : RunCommand(ctx, args);
 }
